In the tray host watch test, the stand-in panel is taken off the session bus by the last two statements of the test body. An ASSERT that fails after the panel has claimed its name returns before them, so the name and the connection stay behind in the process and can confuse whatever runs next. The test also sets the watcher's host flag and emits its signal by hand, as two separate steps. The panel should leave the bus however the test ends, and a host registering should be one step. Every existing check must stay.

The test plays the part of a panel. It opens a session bus connection named "panel", exports a FakeWatcher at /StatusNotifierWatcher and claims org.kde.StatusNotifierWatcher. At the very end it calls unregisterService and disconnectFromBus. Those two calls are ordinary statements at the bottom of the body, so they run only when control gets that far.

Control does not always get that far, because a failing ASSERT_TRUE returns from the test function at once. One such check sits between the claim and the cleanup: the wait for hosts == 1. Suppose the watch misses the signal and hosts stays 0. Under the present lines the wait gives up, the function returns and neither cleanup call runs. The local QDBusConnection is destroyed, but it is only a handle. Qt keeps the named connection until disconnectFromBus is called with its name, so the process still owns the service name, while the local FakeWatcher behind it is already gone.

That leftover matters for this particular subject. The first thing the test expects of a TrayHostWatch is that absent becomes 1, which means that no tray is there when it first looks. If the test runs again in the same process, it meets a bus where the watcher's name is still owned but no object answers under it. Any other code in the process that looks for a tray meets the same state. One real failure could then probably cause others that say nothing useful about the watch.

The usual C++ answer is to let an object own the connection and clean up in its destructor. I therefore want a FakePanel class that holds the watcher and the connection, and whose destructor releases the name and then disconnects. In the failing example above, hosts is still 0 and the ASSERT still returns early, but unwinding the locals now destroys the panel, so the name is given back. In a passing run the same two calls happen in the same order, just at the closing brace.

A smaller alternative is a scope guard placed right after the connection is opened. It would fix the early return, but the test body would still spell out the bus details, with the service name and the connection name each written twice. Moving everything to a gtest fixture with a TearDown is another option. However, the connection should open only after the watch has reported absent, and a local object says that more directly than a fixture member that has to be filled in later.

Member order needs care. The connection exports a pointer to the watcher, so the connection handle should go first and the watcher after it. Members are destroyed in reverse order of declaration, so I declare the watcher before the connection and leave a comment saying why. The present test has the same order, since its watcher is declared before its panel. The connection name also has to be declared before the connection, because the connection's initializer reads it. Copying the class makes no sense, as two copies would both try to release one name, so I delete the copy operations.

The order among the locals of the test changes slightly. Today the panel leaves the bus while the second watch is still alive. With a destructor, the second watch is destroyed first, because it is declared after the panel, and then the panel goes. The test body makes no check after the panel leaves, and it pumps no events there either, so no expectation depends on this. The first watch still outlives the panel, as it does now.

I keep exporting the object and claiming the name as two calls, each under its own ASSERT_TRUE. A single start function returning the conjunction of both would be shorter, but a failure would no longer say which step went wrong. The order also matters: the object is exported before the name is claimed, so a client that reacts to the name appearing finds something to ask. The middle stage, where a watcher exists but has no host, must also remain a separate state, because the test pumps for 300ms there and expects hosts to be 0.

The other awkward part is how a host registers. The test writes the public field host and then emits StatusNotifierHostRegistered on the watcher from outside. These are two halves of one event, and a reader has to know that the property must be true before the signal goes out. If someone emitted the signal alone, a client that reads IsStatusNotifierHostRegistered in response would get false. A registerHost function on FakeWatcher does both in the right order, and the flag can become private.

The second announcement in the test is a bare emit, made when host is already true. Calling registerHost again sets true to true and emits once more, so the watch gets the same input: one signal with the property at true. The expectation that hosts stays at 1 after another 200ms keeps its meaning. On the bus, the property and the signal keep their names and the D-Bus interface string is untouched, which is necessary because TrayHostWatch follows exactly that service.

No new case is needed, since the same behaviour of the watch is under test and every check keeps its condition. What has to hold is that hosts is 0 before a host registers, 1 after the first registration and still 1 after the repeat, that absent stays at 1, and that a watch started late reaches later == 1. The early exit path is hard to test from inside the test itself, so I rely on the destructor for it. Failing the hosts == 1 check on purpose and repeating the test in one process would be a sensible manual check.

@@ -41,9 +41,17 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
   public:
-    bool host = false;
-    [[nodiscard]] bool hostRegistered() const { return host; }
+    [[nodiscard]] bool hostRegistered() const { return host_; }
+    // The property first, then the signal: a client that asks on the signal
+    // must read true.
+    void registerHost() {
+        host_ = true;
+        emit StatusNotifierHostRegistered();
+    }
     Q_SIGNAL void StatusNotifierHostRegistered();
+
+  private:
+    bool host_ = false;
 };
 
 bool pumpUntil(const std::function<bool()>& done) {
@@ -61,6 +69,39 @@
     }
 }
 
+// The panel that offers the watcher, on a connection of its own. Its
+// destructor gives the name back and disconnects, so a check that ends the
+// test early leaves no watcher behind on the bus.
+class FakePanel final {
+  public:
+    FakePanel() = default;
+    FakePanel(const FakePanel&) = delete;
+    FakePanel& operator=(const FakePanel&) = delete;
+    ~FakePanel() {
+        bus_.unregisterService(service_);
+        QDBusConnection::disconnectFromBus(connectionName_);
+    }
+
+    // Export before claiming: whoever sees the name can ask the object.
+    [[nodiscard]] bool exportWatcher() {
+        return bus_.registerObject(
+            QStringLiteral("/StatusNotifierWatcher"), &watcher_,
+            QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals);
+    }
+    [[nodiscard]] bool claimService() { return bus_.registerService(service_); }
+
+    // May be called again, as when another host turns up.
+    void registerHost() { watcher_.registerHost(); }
+
+  private:
+    const QString connectionName_ = QStringLiteral("panel");
+    const QString service_ = QStringLiteral("org.kde.StatusNotifierWatcher");
+    FakeWatcher watcher_;
+    // After the watcher, so that it is destroyed before the object it exports.
+    QDBusConnection bus_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+};
+
 TEST(Tray, TheTrayComesOnceAHostRegistersEvenAfterUs) {
     const char* privateBus = std::getenv("VORLA_PRIVATE_BUS");
     if (privateBus == nullptr || std::string_view(privateBus) != "1") {
@@ -72,20 +113,15 @@
     ASSERT_TRUE(pumpUntil([&] { return absent == 1; }));
 
     // A watcher without a host (a panel still starting) is not a tray yet.
-    FakeWatcher watcher;
-    QDBusConnection panel =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("panel"));
-    ASSERT_TRUE(panel.registerObject(
-        QStringLiteral("/StatusNotifierWatcher"), &watcher,
-        QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
-    ASSERT_TRUE(panel.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+    FakePanel panel;
+    ASSERT_TRUE(panel.exportWatcher());
+    ASSERT_TRUE(panel.claimService());
     pumpFor(300ms);
     EXPECT_EQ(hosts, 0);
 
-    watcher.host = true;
-    emit watcher.StatusNotifierHostRegistered();
+    panel.registerHost();
     ASSERT_TRUE(pumpUntil([&] { return hosts == 1; }));
-    emit watcher.StatusNotifierHostRegistered();
+    panel.registerHost();
     pumpFor(200ms);
     EXPECT_EQ(hosts, 1);
     EXPECT_EQ(absent, 1);
@@ -94,9 +130,6 @@
     int later = 0;
     ui::TrayHostWatch second([&] { ++later; }, [] {});
     EXPECT_TRUE(pumpUntil([&] { return later == 1; }));
-
-    panel.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("panel"));
 }
 
 }  // namespace
